The debris test for particles that leave the bounds or touch the ship does not check what its cases claim. The case described as flying onto the ship starts inside the ship's box, so a contact test made on the old position would pass. The height of a surviving particle is not compared, nor is where it is drawn. The ship stands in one place throughout, and several failures would read alike. We want real arrivals and departures, both sides of the known limits, a ship in other places, and failures that identify their case.

The table in ParticlesAgeLeaveTheBoundsAndVanishOnTheShip puts one particle into Debris[3], runs one pass and compares the result. The comment above the ship cases gives the box as x 244 to 310 and y 504 to 620, with the ship at 260, 520. Read against that box, the first ship case is wrong. It is commented as flying onto the ship, but it starts at 250, 510, which is already inside.

With its vy of -3, that particle goes from y 510 to y 507. Both positions are on the ship, so the case expects a parked particle whichever position the pass examines. If the pass decided contact from the position before the move and parked the particle after drawing it, this case would still pass. The situation its comment describes is therefore untested.

A true arrival has to start outside. A spark at 250, 622 with vy -3 is below the box, whose lower edge is 620, and it ends at 619, which is inside. A contact test on the old position would leave it flying at 619 with age 1, and the Parked check would then fail. I add a second arrival from the left, from x 242 to x 245 at y 610, so that the horizontal direction is covered too.

The reverse matters as much. A spark at 250, 505 with vy -3 starts on the ship and ends at 502, above the upper edge of 504. It should survive with state 1 and age 1. I can expect this because the present case at 250, 510 is both drawn and parked. A particle parked before its flight would have state 0 and would not be drawn, so contact is decided after the draw. The burst test compares the drawn rectangle with the particle's position after the pass, so the draw itself uses the moved position.

I keep the old case rather than replace it. A spark that flies while already on the ship is a legitimate situation, and dropping it would lose a check. Its numbers stay the same, and only its description changes to say what it does.

The second weakness is in the comparisons for particles that are not parked. They cover x, state and age, but not y. Take the spark at 300, 300 with velocity 1, 1 and age 98. The present lines require x 301, state 1 and age 99, and a pass that left y at 300 would satisfy them. The new comparison also requires y 301. For a particle that is not flying, it requires the y it started with.

The drawing check in the same loop is only a count, so a particle drawn in the wrong place passes as long as there is one call. The burst test already knows the rule: the left edge is half the size left of the particle, and the bottom edge is half the size below it. I want the same rule for the survivors in the table. For the spark above, that means a left edge at 293 and a bottom edge at 309. I put the three comparisons in one fixture helper, so both tests state the rule once, and the burst loop keeps its index in the failure output through SCOPED_TRACE.

I do not check the rectangle for particles that are parked. By then p holds the park position, so the helper would compare against the wrong place. Those cases keep their call count and the Parked check, which already compares all six fields. For the survivors, I read the first call only when there is one, so that a missing draw shows up as a failed count and not as a read from an empty vector.

The limits are also tested from one side in places. The table has a spark that reaches x 700 and one that reaches y 868, but nothing just short of either. A limit that was far too small would pass both. Sparks that end at x 699 and y 867 should still be flying with age 1, which ties those two limits down from inside. The existing case at x -99 already does this on the left.

The ship's box has the same gap. The still chunks test 244, 620 and the point one pixel to its left, so the right and upper sides are untouched. I add a chunk at 309, 505, which is inside, and chunks at 311, 505 and 309, 503, which are outside. A chunk at 244, 621 checks the lower side. I stay one pixel inside at the top right because the present cases establish that the edge itself counts only at the lower left corner, and I do not want to assert more than that.

Every case in the table also uses the same ship position, so a box fixed at those coordinates would pass. A separate test uses three ship positions and places a resting but flying spark at each of them in turn. The spark should park exactly when the ship is at the same position. The three positions are far enough apart that no box of this size reaches another one. With the ship at 100, 300, for example, the spark at 260, 520 must keep flying.

One more test follows a single spark through several passes, because the table only ever runs one. It starts at y 628 with vy -3, so it is at 625 and then at 622, both below the box, with ages 1 and 2. The third pass takes it to 619, where it is drawn once and parked. A fourth pass must draw nothing. This shows that the velocity survives between frames and that a parked spark stays parked.

The failure messages need attention as well. The three sparks that start at 300, 300 all have index 10, so a wrong draw count prints the same "10 at 300" for each of them. The x comparison prints no message at all. I give each case a name and put it in a SCOPED_TRACE, which labels every check in the loop. The names take over what the trailing comments said, so the descriptions do not exist twice.

Writing directly to Debris is safe here, although World.h asks outside writers to call ForgetParked before the next pass. ResetGame does that, and StartGame runs it before each write, either in the loop or in SetUp. In the multi-frame test I write only once, right after SetUp, and leave the rest to the pass. All of this concerns what the tests expect, so the game itself needs no change, and each new expectation follows from the box and limits that the present cases state.

@@ -24,6 +24,14 @@
     }
     bool Parked(const DebrisParticle& p) {
         return p.x == ParkX && p.y == ParkY && p.vx == 0 && p.vy == 0 && p.state == 0 && p.age == 0;
+    }
+    // The picture's left and bottom edges lie half its size from the particle,
+    // where the particle is after the pass.
+    static void ExpectDrawnAt(const DrawCall& d, const RectF& source, float size,
+                              const DebrisParticle& p) {
+        EXPECT_EQ(d.src, source);
+        EXPECT_EQ(d.dst.left, p.x - size / 2);
+        EXPECT_EQ(d.dst.bottom, p.y + size / 2);
     }
 };
 
@@ -78,9 +86,8 @@
     for (const auto& k : kinds) {
         const DrawCall& d = bitmaps[1 + k.index];
         const DebrisParticle& p = Debris[7][k.index];
-        EXPECT_EQ(d.src, k.source) << k.index;
-        EXPECT_EQ(d.dst.left, p.x - k.size / 2) << k.index;
-        EXPECT_EQ(d.dst.bottom, p.y + k.size / 2) << k.index;
+        SCOPED_TRACE(k.index);
+        ExpectDrawnAt(d, k.source, k.size, p);
     }
 
     // Gone from the next frame: only the particles are drawn.
@@ -102,6 +109,7 @@
 
 TEST_F(DebrisTest, ParticlesAgeLeaveTheBoundsAndVanishOnTheShip) {
     struct Case {
+        const char* name;
         int index;
         DebrisParticle before;
         bool drawn;
@@ -109,35 +117,94 @@
         bool parked;
     };
     const Case cases[] = {
-        {10, {300, 300, 1, 1, 1, 98}, true, 1, 99, false},
-        {10, {300, 300, 1, 1, 1, 99}, true, 0, 100, false},   // last frame shown
-        {10, {300, 300, 1, 1, 0, 100}, false, 0, 100, false}, // waits where it stopped
-        {200, {300, 300, 1, 1, 1, 500}, true, 1, 500, false}, // chunks do not age
-        {10, {695, 300, 5, 0, 1, 0}, true, 0, 0, true},       // reaches x 700
-        {10, {-95, 300, -4, 0, 1, 0}, true, 1, 1, false},     // x -99 still in
-        {10, {300, 860, 0, 8, 1, 0}, true, 0, 0, true},       // reaches y 868
-        {200, {300, 300, 0, 0, 0, 0}, false, 0, 0, false},    // not flying: stays put
+        {"spark flies and ages", 10, {300, 300, 1, 1, 1, 98}, true, 1, 99, false},
+        {"spark in the last frame shown", 10, {300, 300, 1, 1, 1, 99}, true, 0, 100, false},
+        {"spark waits where it stopped", 10, {300, 300, 1, 1, 0, 100}, false, 0, 100, false},
+        {"chunk does not age", 200, {300, 300, 1, 1, 1, 500}, true, 1, 500, false},
+        {"spark reaches x 700", 10, {695, 300, 5, 0, 1, 0}, true, 0, 0, true},
+        {"spark at x 699 still in", 10, {694, 300, 5, 0, 1, 0}, true, 1, 1, false},
+        {"spark at x -99 still in", 10, {-95, 300, -4, 0, 1, 0}, true, 1, 1, false},
+        {"spark reaches y 868", 10, {300, 860, 0, 8, 1, 0}, true, 0, 0, true},
+        {"spark at y 867 still in", 10, {300, 859, 0, 8, 1, 0}, true, 1, 1, false},
+        {"still chunk stays put", 200, {300, 300, 0, 0, 0, 0}, false, 0, 0, false},
         // The ship's box for debris: x 244 to 310, y 504 to 620.
-        {10, {250, 510, 0, -3, 1, 0}, true, 0, 0, true},   // flies onto it
-        {200, {244, 620, 0, 0, 0, 0}, false, 0, 0, true},  // still, but on its corner
-        {200, {243, 620, 0, 0, 0, 0}, false, 0, 0, false}, // just beside it
+        {"spark flies onto it from below", 10, {250, 622, 0, -3, 1, 0}, true, 0, 0, true},
+        {"spark flies onto it from the left", 10, {242, 610, 3, 0, 1, 0}, true, 0, 0, true},
+        {"spark flies while on it", 10, {250, 510, 0, -3, 1, 0}, true, 0, 0, true},
+        {"spark flies off it", 10, {250, 505, 0, -3, 1, 0}, true, 1, 1, false},
+        {"still chunk on its lower left corner", 200, {244, 620, 0, 0, 0, 0}, false, 0, 0, true},
+        {"still chunk in its upper right corner", 200, {309, 505, 0, 0, 0, 0}, false, 0, 0, true},
+        {"still chunk just left of it", 200, {243, 620, 0, 0, 0, 0}, false, 0, 0, false},
+        {"still chunk just below it", 200, {244, 621, 0, 0, 0, 0}, false, 0, 0, false},
+        {"still chunk just right of it", 200, {311, 505, 0, 0, 0, 0}, false, 0, 0, false},
+        {"still chunk just above it", 200, {309, 503, 0, 0, 0, 0}, false, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartGame(false);
         PlayerX = 260, PlayerY = 520;
         Debris[3][c.index] = c.before;
         log.Clear();
         Pass();
         const DebrisParticle& p = Debris[3][c.index];
-        EXPECT_EQ(log.calls.size(), c.drawn ? 1u : 0u) << c.index << " at " << c.before.x;
+        EXPECT_EQ(log.calls.size(), c.drawn ? 1u : 0u);
         if (c.parked) {
-            EXPECT_TRUE(Parked(p)) << c.index << " at " << c.before.x << ", " << c.before.y;
+            EXPECT_TRUE(Parked(p));
             continue;
         }
-        EXPECT_EQ(p.x, c.before.x + (c.before.state == 1 ? c.before.vx : 0));
-        EXPECT_EQ(p.state, c.stateAfter) << c.index << " age " << c.before.age;
-        EXPECT_EQ(p.age, c.ageAfter) << c.index << " age " << c.before.age;
-    }
+        const bool flew = c.before.state == 1;
+        EXPECT_EQ(p.x, c.before.x + (flew ? c.before.vx : 0));
+        EXPECT_EQ(p.y, c.before.y + (flew ? c.before.vy : 0));
+        EXPECT_EQ(p.state, c.stateAfter);
+        EXPECT_EQ(p.age, c.ageAfter);
+        if (c.drawn && !log.calls.empty()) {
+            const bool chunk = c.index > 160;
+            ExpectDrawnAt(log.calls[0], chunk ? ChunkSprite : SparkASprite,
+                          chunk ? 30.0f : 16.0f, p);
+        }
+    }
+}
+
+// The box is the ship's own: debris at one of these places vanishes only while
+// the ship is there too.
+TEST_F(DebrisTest, DebrisVanishesWhereTheShipIs) {
+    const PointF places[] = {{260, 520}, {100, 300}, {420, 90}};
+    for (const PointF& ship : places) {
+        for (const PointF& at : places) {
+            StartGame(false);
+            PlayerX = ship.x, PlayerY = ship.y;
+            Debris[3][10] = {at.x, at.y, 0, 0, 1, 0};
+            Pass();
+            EXPECT_EQ(Parked(Debris[3][10]), &at == &ship)
+                << "ship at " << ship.x << ", debris at " << at.x;
+        }
+    }
+}
+
+// Two frames short of the ship's box, which ends at y 620, then onto it.
+TEST_F(DebrisTest, SparkFliesOntoTheShipInItsThirdFrame) {
+    PlayerX = 260, PlayerY = 520;
+    DebrisParticle& p = Debris[3][10];
+    p = {250, 628, 0, -3, 1, 0};
+    for (int frame = 1; frame <= 2; ++frame) {
+        log.Clear();
+        Pass();
+        EXPECT_EQ(log.calls.size(), 1u) << frame;
+        EXPECT_EQ(p.y, 628 - 3 * frame) << frame;
+        EXPECT_EQ(p.state, 1) << frame;
+        EXPECT_EQ(p.age, frame) << frame;
+    }
+
+    log.Clear();
+    Pass();
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(Parked(p));
+
+    // Parked for good: not drawn again.
+    log.Clear();
+    Pass();
+    EXPECT_EQ(log.calls.size(), 0u);
+    EXPECT_TRUE(Parked(p));
 }
 
 TEST_F(DebrisTest, HitSoundsOncePerBurstInTheSecondEditionOnly) {
